The random-position tests cover cubes that turns can reach, but positions that turns cannot reach appear here only in the `IsSolved` test: four of them, each in the single orientation in which it is built. No test here passes one to `Solve`. We want such positions, including a corner twisted the other way and two faults at once, scrambled at random and solved. Each solve should return false, show one warning, not beep, leave turn logging off and give the busy cursor back. `IsSolved` should also be checked in all 24 orientations, both for a solved cube and for these positions.

The random suite instantiated over `kShards` is built on reachable positions: it runs random strings of turns and expects no failures. Positions that turns cannot reach enter these tests in one place only, the last loop of the `IsSolved` test. That loop builds four of them with `SetFacelets` and expects `IsSolved` to be false. It neither turns the cube afterwards nor calls `Solve`.

That leaves a documented half of the solver without a property test here. The contract in `solver.h` says that a position turns cannot reach ends the command early: a message box, a log notice, no beep, turn logging left off, and a result of false. Other solver tests probably check this on individual cubes, but that would still have to be confirmed. A fault that sits in one fixed place exercises one path through the stages, while a scrambled fault can surface in different slots and at different moments.

The approach follows directly from the invariants. Turns cannot repair a flipped edge, a twisted corner or a single exchange of two blocks. If I start from an unreachable position and apply any string of turns, the result is therefore still unreachable. So I can scramble with `RandomMoves` and `MakeMoves` and know the right answer for every sample, without a second solver as an oracle.

I considered generating unreachable cubes by shuffling facelet letters at random. That needs a filter for strings that are not positions at all, and then a parity calculation to decide which of the rest are unreachable. The calculation would be new logic that itself needs testing. Starting from named faults is simpler, and a failure message that prints the facelets and the moves is enough to rebuild the cube.

The four existing helpers give one flipped edge, one corner twist, one edge exchange and one corner exchange. A corner can be twisted two ways, so I add the other direction: R on U9, F on R1 and U on F3. This is a cyclic shift of the three colours, so `SetFacelets` accepts it, whereas a mirrored corner would be refused.

I also add two combined faults: the flipped edge beside the twisted corner, and the exchanged top corners together with a flipped front-bottom edge. Two faults are where a solver could plausibly report twice. The choice of pairs matters, though. Exchanging two edges and two corners at once cancels the parity fault and gives a position that turns can reach, so that pair must not be in the list. A flip and a twist belong to separate invariants and cannot cancel each other, and a flip does not cancel an exchange either.

Each sample needs several checks, because the return value alone is weak. The condition requires `Solve` to return false, `IsSolved` to be false afterwards, exactly one entry in `Warnings()`, zero beeps, `LogTurns` off and a busy depth of zero. A solver that gave up quietly, or that showed the message and then carried on to the beep, would fail. I do not compare the wording of the message box or of the log notice, since wording is a matter for a test of the report itself.

Take the flipped edge as an example. Today the test sets those facelets, sees `IsSolved` return false in the start orientation, and stops. In the new suite, sample 0 has a scramble length of 0, so the same cube goes to `Solve` directly and must come back with one warning and no beep. Sample 40 gets 40 random turns first and must end the same way. The length is `n % 41`, so it cycles through 0 to 40, and short scrambles, where the fault is still close to its starting place, are covered as well as long ones.

There are 1000 samples for each of the seven faults, so 7000 solves against the 20,000 reachable ones. Each fault is its own test parameter, which lets CTest run them side by side like the shards. The parameter is an index, and the range is taken from the size of the list, so an additional fault is picked up without a separate count to maintain. Failures are counted and only the first five are printed, so that a broken solver does not flood the output.

The `IsSolved` test has a related gap. Its comment promises that the function holds in every orientation of a solved cube, yet the loop before the slice turn looks at three orientations, and the four unreachable cubes are looked at in one each. A mistake tied to one particular centre being on top could pass unnoticed.

To close that gap I need a walk through all 24 orientations. Four turns about the vertical axis cover one choice of top centre and return the cube to where it was. Alternating `CubeRight` and `CubeFront` between those groups brings each of the six centres to the top once, and after the sixth such turn the cube is back in its first orientation. The turns are made silently, because only the model matters here and silent turns need neither a duration nor logging to be configured.

A walk like this can be wrong without anyone noticing, for example by visiting 12 orientations twice. For the solved cube I therefore collect `ToFacelets` after each step in a set and expect 24 different strings. The existing three visible turns stay ahead of the walk, and since the walk ends where it began, the following slice turn starts from the same orientation as now.

For the unreachable cubes, the last loop takes the shared list in place of its own four entries, and those four are all in that list. The present lines make 4 negative checks there; the new ones make 7 times 24, which is 168. The message prints both the starting facelets and the current ones, so a failure identifies the orientation. No product code has to change, and since the expectations rest on the documented contract and on the invariants of turns, they should hold with the solver as it stands.

@@ -1,7 +1,12 @@
 // Random reachable positions: every solve ends solved, in the start orientation; and each
-// stage leaves what the next one builds on.
+// stage leaves what the next one builds on. Random positions that turns cannot reach: every
+// solve ends in one report and leaves the cube unsolved.
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "solver/solver.h"
 #include "solver/stages.h"
@@ -16,6 +21,8 @@
 // shards, which CTest can run side by side.
 constexpr int kShards = 4;
 constexpr int kPositionsPerShard = 5000;
+// Random positions made from each of the UnreachablePositions.
+constexpr int kPositionsPerFault = 1000;
 
 class SolverProperty : public ::testing::TestWithParam<int> {};
 
@@ -38,6 +45,49 @@
 
 INSTANTIATE_TEST_SUITE_P(Shards, SolverProperty, ::testing::Range(0, kShards));
 
+// Positions that turns cannot reach: an edge flipped, a corner twisted either way, two blocks
+// exchanged, and two faults at once. (Two edges and two corners exchanged together would not
+// do: turns can reach that.)
+std::vector<std::string> UnreachablePositions() {
+    return {
+        testing::FlippedEdge(),
+        testing::TwistedCorner(),
+        // The same corner twisted the other way.
+        testing::WithFacelets({{"U9", 'R'}, {"R1", 'F'}, {"F3", 'U'}}),
+        testing::TwoEdgesExchanged(),
+        testing::TwoCornersExchanged(),
+        // The front-top edge flipped beside the twisted corner.
+        testing::WithFacelets({{"U8", 'F'}, {"F2", 'U'}}, testing::TwistedCorner()),
+        // The front-bottom edge flipped under the exchanged corners.
+        testing::WithFacelets({{"F8", 'D'}, {"D2", 'F'}}, testing::TwoCornersExchanged()),
+    };
+}
+
+// Turns never mend such a fault, so every position they make from one is out of reach too.
+class UnreachableProperty : public ::testing::TestWithParam<int> {};
+
+TEST_P(UnreachableProperty, EveryRandomPositionEndsInOneReport) {
+    const std::string facelets = UnreachablePositions().at(GetParam());
+    std::mt19937 random(20261308 + GetParam());
+    int failures = 0;
+    for (int n = 0; n < kPositionsPerFault; ++n) {
+        const std::vector<Move> moves = RandomMoves(random, n % 41);
+        InstantCube c;
+        ASSERT_EQ(SetFacelets(c.cube, facelets), "");
+        MakeMoves(c.cube, moves);
+        const bool reported = Solve(c.cube);
+        const bool ok = !reported && !IsSolved(c.cube) && c.host.Warnings().size() == 1 &&
+                        c.host.Beeps() == 0 && !c.cube.LogTurns && c.host.BusyDepth() == 0;
+        if (!ok && ++failures <= 5)
+            ADD_FAILURE() << "position " << n << (reported ? " (reported solved)" : "")
+                          << ": " << facelets << ", then " << MovesText(moves);
+    }
+    EXPECT_EQ(failures, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, UnreachableProperty,
+                         ::testing::Range(0, static_cast<int>(UnreachablePositions().size())));
+
 // A block in its own place, its colours matching the centres around it.
 bool InPlace(const TVelmo& cube, int cell) {
     const CellPos p = CellPosition(cell);
@@ -114,6 +164,19 @@
     }
 }
 
+// Calls check in each of the 24 orientations of the whole cube: every centre on top once, and
+// with it there the four turns about the vertical axis. Ends in the orientation it began in.
+template <class Check>
+void InEveryOrientation(TVelmo& cube, Check check) {
+    for (int top = 0; top < 6; ++top) {
+        for (int spin = 0; spin < 4; ++spin) {
+            check();
+            cube.TurnCubeTop(true);
+        }
+        cube.Turn(top % 2 == 0 ? Move::CubeRight : Move::CubeFront, true);
+    }
+}
+
 // IsSolved judges by the centres, so it holds in every orientation of a solved cube and fails
 // for any one wrong sticker.
 TEST(IsSolved, HoldsInAnyOrientationAndFailsForAnyWrongBlock) {
@@ -124,14 +187,21 @@
         c.cube.Turn(move);
         EXPECT_TRUE(IsSolved(c.cube));
     }
+    std::set<std::string> orientations;
+    InEveryOrientation(c.cube, [&] {
+        orientations.insert(ToFacelets(c.cube));
+        EXPECT_TRUE(IsSolved(c.cube)) << ToFacelets(c.cube);
+    });
+    EXPECT_EQ(orientations.size(), 24u);
     c.cube.TurnSliceTop();
     EXPECT_FALSE(IsSolved(c.cube));
     EXPECT_TRUE(IsSolved(InstantCube().cube));
-    for (const std::string& facelets : {testing::FlippedEdge(), testing::TwistedCorner(),
-                                        testing::TwoEdgesExchanged(), testing::TwoCornersExchanged()}) {
+    for (const std::string& facelets : UnreachablePositions()) {
         InstantCube u;
         ASSERT_EQ(SetFacelets(u.cube, facelets), "");
-        EXPECT_FALSE(IsSolved(u.cube)) << facelets;
+        InEveryOrientation(u.cube, [&] {
+            EXPECT_FALSE(IsSolved(u.cube)) << facelets << ", turned to " << ToFacelets(u.cube);
+        });
     }
 }
 
